The jobs option takes only an absolute number of worker threads. Someone who wants to keep part of the machine free has to look up its thread count and do the sum again on each machine, and a script cannot carry one setting that suits them all.

Let the option also accept a percentage of the hardware threads, such as `-j 50%`, from 1% to 100%, rounded down but giving at least one job. A bad percentage should get its own one-line error, and the option's help should mention the new form. Plain numbers and their error text stay as they are.

The jobs value goes through `ParseJobs`, which hands the text to `std::from_chars` and demands that the whole text is used up and that the result lies between 1 and `kMaxJobs`. Anything else becomes 0, and `TakeJobsOption` turns that 0 into one fixed message. So the only thing a user can express is an absolute count, although the program already knows the size of the machine: `HardwareJobs` provides the default and the number printed in the help.

Take `-j 50%` on a machine with 6 hardware threads. Today `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the text and `ParseJobs` returns 0. With `kMaxJobs` at 1024, the user is told that the number of jobs must be a whole number from 1 to 1024, not '50%'. With the new parsing, the percent sign selects the percentage form, 50 is read from the rest, and `jobs` becomes 6 * 50 / 100, which is 3.

The right place for this is the value parser. `TakeJobsOption` is shared by the cubepack-parallel command line and the solutions command line, so a value understood there works in both, in each spelling of the option. It also means that the percentage is resolved immediately: `jobs` is still a plain int holding a count, and nothing that later starts threads has to know how the user wrote it.

I considered taking the percentage of whatever `jobs` holds on entry, because cubepack-parallel puts its default there first. That would go wrong when the option is given twice: a second `50%` would halve the result of the first. It would also make the meaning depend on how each caller initialises the variable. Calling `HardwareJobs()` directly gives the same base every time, and it is the same number that the help prints.

Rounding needs a decision. I round down, because a user who asks for half of 7 threads is trying to leave room, and 3 respects that better than 4. Rounding down alone can produce 0, for example 10% of 4 threads, and 0 is the value that means failure here. `std::max` with 1 therefore makes a small percentage on a small machine run one worker instead of none.

The accepted range is 1% to 100%. Zero per cent has no sensible meaning, and more than 100% would no longer be a share of the machine. Someone who deliberately wants more workers than hardware threads can still give a plain number up to `kMaxJobs`, so the upper limit takes away nothing that works now.

The digits before the percent sign should follow the same strict rules as a plain number. I therefore generalise the existing reader into `ParseWhole`, which takes its upper limit as a parameter, and use it for both forms. An empty prefix, as in a lone `%`, gives 0, and so do `+50%`, `50 %` and `12.5%`, since `from_chars` either fails or leaves characters unread. Writing a second number reader for percentages would invite small differences between the two.

The error has to match the form the user chose. If `-j 0%` were answered with the message about 1 to 1024, it would hide the fact that percentages are accepted at all. So `ParseJobs` now sets `error` itself, since it knows which form it was reading. For `0%` the message says that a share of the hardware threads must be a whole percentage from 1% to 100%, not '0%'. For a value without a trailing percent sign, such as `4x`, the existing wording is kept character for character, and `jobs` still ends up as 0 on failure, as the comment in `TakeJobsOption` says.

Overflow is not a concern as long as the hardware count stays capped. `HardwareJobs` clamps to `kMaxJobs`, so the largest product is 1024 times 100, which fits easily in an int. That makes the clamp matter for one more reason, so I want its comment to say so. A `static_assert` on the largest case also makes the build fail if someone raises `kMaxJobs` far enough for the multiplication to overflow.

The help must change too, otherwise the form can only be found by guessing. `JobsOptionHelp` is the shared text, so one continuation line there reaches both programs. I leave its first line exactly as it is and indent the second so that it starts in the description column. The result still ends in a newline, so text appended after it keeps its own line.

Tests through `TakeJobsOption` or `ParseParallelOptions` cannot assume a thread count, but they can compare with `HardwareJobs()`: `100%` should equal it, `1%` should give at least 1, and `50%` should be half of it rounded down, with a minimum of 1. They should also check that `0%`, `101%`, `%` and `50 %` set an error that quotes the value, and that giving `50%` twice has the same result as giving it once. The arithmetic for fixed thread counts sits in a function local to this source file, so I pin it with `static_assert` next to the definition.

One loose end is the declaration of `TakeJobsOption` in the header, whose comment describes the value only as a whole number from 1 to `kMaxJobs`. The signature needs no change and the callers compile as before, but that comment should mention the percentage form in a follow-up. Any text elsewhere that describes the option would probably benefit from the same sentence, which still has to be checked.

@@ -2,7 +2,10 @@
  * Reads the command line of cubepack-parallel and provides the jobs option that other programs
  * share. ParseParallelOptions walks the words once and hands each to TakeJobsOption, which may
  * take the next word as its value; the first bad word ends the walk with a one-line usage error.
- * HardwareJobs gives the default and the number shown in the help, kept within 1 to kMaxJobs.
+ * A jobs value is a whole number or a share of the hardware threads such as 50%; ParseJobs turns
+ * either into a number of jobs at once, so callers need not know which one was given.
+ * HardwareJobs gives the default, the number shown in the help and the threads that a share is
+ * taken of, kept within 1 to kMaxJobs.
  */
 #include "shared/command_line.h"
 
@@ -18,14 +21,49 @@
 // The name that every usage error from ParseParallelOptions begins with.
 constexpr std::string_view kProgram = "cubepack-parallel";
 
-// A whole decimal number in 1..kMaxJobs, else 0.
-int ParseJobs(std::string_view text) {
+// The largest share of the hardware threads that a jobs value may ask for, in percent.
+constexpr int kMaxPercent = 100;
+
+// A whole decimal number in 1..max, else 0.
+int ParseWhole(std::string_view text, int max) {
   int n = 0;
   // from_chars must use up the whole text, so "", " 4", "+4" or "4x" give 0; so do numbers too big
-  // for int and any outside 1 to kMaxJobs.
+  // for int and any outside 1 to max.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxJobs) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) return 0;
   return n;
+}
+
+// `percent` of `threads`, rounded down to leave the rest of the machine free, but at least 1.
+constexpr int ShareOfThreads(int percent, int threads) {
+  return std::max(1, threads * percent / 100);
+}
+
+static_assert(ShareOfThreads(50, 6) == 3);
+static_assert(ShareOfThreads(50, 7) == 3);
+static_assert(ShareOfThreads(10, 4) == 1);
+// The largest product must fit int; an overflow here would not compile.
+static_assert(ShareOfThreads(kMaxPercent, kMaxJobs) == kMaxJobs);
+
+// The number of jobs that `value` asks for: a whole number in 1..kMaxJobs, or a share of the
+// hardware threads such as "50%". For anything else returns 0 and sets `error`.
+int ParseJobs(std::string_view value, std::string& error) {
+  if (value.ends_with('%')) {
+    const int percent = ParseWhole(value.substr(0, value.size() - 1), kMaxPercent);
+    if (percent == 0) {
+      error = "a share of the hardware threads must be a whole percentage from 1% to " +
+              std::to_string(kMaxPercent) + "%, not '" + std::string(value) + "'";
+      return 0;
+    }
+    // The share is of the hardware threads, not of the jobs set so far, so that a repeated option
+    // does not shrink the number again.
+    return ShareOfThreads(percent, HardwareJobs());
+  }
+  const int jobs = ParseWhole(value, kMaxJobs);
+  if (jobs == 0)
+    error = "the number of jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
+            ", not '" + std::string(value) + "'";
+  return jobs;
 }
 
 }  // namespace
@@ -54,10 +92,7 @@
     return false;
   }
   // A bad value leaves jobs at 0; callers go by `error`.
-  jobs = ParseJobs(value);
-  if (jobs == 0)
-    error = "the number of jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
-            ", not '" + std::string(value) + "'";
+  jobs = ParseJobs(value, error);
   return true;
 }
 
@@ -95,7 +130,10 @@
 std::string JobsOptionHelp(std::string_view what) {
   return "  -j N, --jobs N  " + std::string(what) + "worker threads, 1 to " +
          std::to_string(kMaxJobs) + " (default: the hardware threads, here " +
-         std::to_string(HardwareJobs()) + ")\n";
+         std::to_string(HardwareJobs()) + ")\n" +
+         // Indented to the column where the description above starts.
+         "                  or N% of the hardware threads, 1% to " + std::to_string(kMaxPercent) +
+         "%, as in -j 50%\n";
 }
 
 std::vector<std::string_view> Arguments(int argc, char** argv) {
@@ -110,7 +148,7 @@
 
 int HardwareJobs() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
-  // caps large machines at kMaxJobs.
+  // caps large machines at kMaxJobs. ShareOfThreads relies on that cap to stay within int.
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, static_cast<unsigned>(kMaxJobs)));
 }
